The draw test for four couples kept apart spells out its eight participants twice and counts the painted rows with its own prefix check, although the recording view already offers that count. State the list once and derive the row limit and expected ending from it, with the checks equally strict.

WithExclusionsTheFailedAttemptsShowNoMoreRowsThanTheList passes eight names to participants and then writes the same eight again, each with "rij " in front, in the expected tail called last. The literal 16 in ASSERT_LE and the 8 in readyEvents(8) are also derived from that list, but nothing in the code connects them to it. Anyone who adds a couple has to change four spots consistently, and a forgotten limit would only show up as a confusing failure. The count_if lambda is a second copy of logic too: RecordingView::rows() already counts the events that start with "rij ".

I keep the names in a local Lines constant, pass it to participants, and build last from "reset" followed by one "rij " entry per name. The limit becomes 2 * names.size(), which states the rule from the comment above the test: the failed attempts paint at most one list's worth of rows, and the successful attempt paints the whole list. I could keep 16 and change only the counting, but the limit would then still be detached from the list. Comparing the unsigned result of rows() with a plain int literal would probably also trigger a sign-compare warning, whereas names.size() has a matching type.

The checks accept and reject the same event lists as before. Suppose a draw paints Anna and Bert in a failed attempt and then all eight names. Both the lambda and view.rows() give 10, and 10 is within 16 as well as within 2 * 8. With 17 rows both forms fail. The expected tail is still "reset", then "rij Anna" to "rij Hans" in list order, then the result of readyEvents for 8 participants. Only the expression that a failed ASSERT_LE prints is different.

rows() counts over everything in view.events, so the count is per seed only because view.events.clear() runs before each draw; that call has to stay where it is. The exclusions keep their literal names, because the pairing is the test's own input and not something to derive from the order of the list. No new test is needed, since the twenty seeds still exercise both assertions.

@@ -377,18 +377,19 @@
 // Four couples kept apart; at most 16 rows in all means the failed attempts paint no more than 8
 // rows between them, the list's length, before the successful attempt paints all 8.
 TEST_F(DrawTest, WithExclusionsTheFailedAttemptsShowNoMoreRowsThanTheList) {
-    participants({"Anna", "Bert", "Cees", "Dirk", "Els", "Frits", "Gijs", "Hans"});
+    const Lines names = {"Anna", "Bert", "Cees", "Dirk", "Els", "Frits", "Gijs", "Hans"};
+    participants(names);
     exclusions({{"Anna", "Bert"}, {"Cees", "Dirk"}, {"Els", "Frits"}, {"Gijs", "Hans"}});
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         view.events.clear();
         draw(seed);
         // trek uit, then the attempts, the last one whole, then sending made possible.
-        const auto rows = std::count_if(view.events.begin(), view.events.end(),
-                                        [](const std::string& e) { return e.starts_with("rij "); });
-        ASSERT_LE(rows, 16) << "seed " << seed;
-        Lines last{"reset",   "rij Anna",  "rij Bert", "rij Cees", "rij Dirk",
-                   "rij Els", "rij Frits", "rij Gijs", "rij Hans"};
-        append(last, readyEvents(8));
+        ASSERT_LE(view.rows(), 2 * names.size()) << "seed " << seed;
+        Lines last{"reset"};
+        for (const std::string& naam : names) {
+            last.push_back("rij " + naam);
+        }
+        append(last, readyEvents(names.size()));
         ASSERT_EQ(Lines(view.events.end() - std::ptrdiff_t(last.size()), view.events.end()), last)
             << "seed " << seed;
     }
